The list name tests check that RAM and ASX references with bytes outside UTF-8 find their files, but only when the list is handed over as bytes and its folder has an ordinary name. Please also cover the same lists read from disk by path, under a list name that is not UTF-8, and cover RAM lists, ASX lists and a cue sheet in a folder whose own name is not UTF-8. In that folder, a sheet naming an absent data file should still be refused as missing. Music copied whole from another system arrives this way, so a regression there should fail a test.

The table-driven test hands each row's bytes to `parseRamList` or `parsePlaylist` together with `dir`, and compares the result with the row's `entries`. That pins down how a reference is decoded and matched to a file. It leaves out the step before, where a list is opened by its path and its folder is derived from that path. `readRamList` and `readPlaylist` do that step, and the loop calls neither of them.

The second gap is the folder. The base is a `vxtest::TempFolder`, whose name is ordinary, so the foreign bytes sit only in the last component of each path. A folder copied from a Latin-1 system can carry such bytes too, and then even a plain reference has to be joined to a base holding an escaped byte. The rule in `fsname` is that `QFileInfo`, `QDir` and `QFile::encodeName()` lose those bytes when a path goes to the system. A slip of that kind in the handling of the base folder could therefore pass these tests today.

For reading by path, I reuse the existing rows instead of writing a second table. The header describes `parseRamList` and `parsePlaylist` as doing the same as the readers, but from the file's bytes and a given folder, so the expected `entries` are already right. Inside the loop I save `r.bytes` as `list\xe9.ram` or `list\xe9.asx` and read that path back. The name matters, because the list itself then has to be opened through its raw byte. I use `writeBytes` because it is documented to replace what was there, and several rows write to the same name.

For the folder I use `vxtest::ForeignFolder`, which is made for this case and removes its contents afterwards. Running the whole table there as well is tempting, but it would mix two questions in one failure message. A short separate test says directly which part broke. It keeps one ordinary name, `plain.wav`, beside `b\xff\xfe.wav`, since a list of pure ASCII has no raw bytes of its own and only the folder can go wrong.

Take the list `plain.wav\n`. With the present base it would only show that an ordinary name joins an ordinary folder. In the new test the base ends in the byte E9, which travels as the lone surrogate U+DCE9, and the result must equal the path that `writeForeignNames` returned for that file. If the folder were converted by Qt, E9 would become U+FFFD, the file would not be found, and the list would come back empty. The `file:` URL form writes the same folder byte as `%E9` and must lead to the same path. The mixed RAM and ASX lists must give both files in order, and the RAM list is also saved under a foreign name and read by path.

The cue sheet needs the same treatment, because its data file is also looked up relative to its folder. The sheet `s\xe9.cue` in the foreign folder names `t\x82\xa0.bin`, and `files[0].path` must equal the path that was written. I also pass a sheet naming `gone\x82\xa0.bin`, which no file there bears, and expect `mci::CueDataMissing`, which is 319. Without it, a lookup that accepted any file in the folder would look correct. That call gets fresh vectors, so nothing left from the successful read can affect it.

I keep to expectations that the documented contracts already give. For instance, I do not check the wording of the refusal, nor whether a cue sheet in CP932 text finds a UTF-8 name as the RAM row does, because that is only probably so and would have to be checked first. The program should pass all of this as it stands, although I am relying on the contracts here and the suite still has to confirm it.

The existing expectations stay as they are. The two comments that describe the scope, at the top and above the table, need to mention the list's own name, the folder and the reading by path, since they would otherwise understate what is covered. No new include is needed: `testing/files.h` brings the folder class and the writing helpers, and the cue sheet header brings the error number.

@@ -1,5 +1,6 @@
 // Lists and cue sheets written on this system name files in the bytes their
-// folder gives: a reference that is not UTF-8 finds its file.
+// folder gives: a reference that is not UTF-8 finds its file, also where the
+// list's own name or its folder's name is not UTF-8.
 #include "platform/core/fsname.h"
 #include "platform/media/cuesheet.h"
 #include "platform/media/playlistfile.h"
@@ -12,7 +13,8 @@
 
 // Each row hands one list's bytes to the RAM or ASX parser, with the temporary folder as base, and
 // expects exactly the existing files in order. The paths that writeForeignNames returns for these
-// byte names are the ones the parsers must give back.
+// byte names are the ones the parsers must give back. The same bytes saved in that folder and read
+// by path must give the same files.
 TEST(ListNames, ReferencesInOtherBytesFindTheirFiles)
 {
     vxtest::TempFolder tmp;
@@ -44,6 +46,9 @@
         SCOPED_TRACE(r.what);
         // The row's label shows on any failure inside the loop.
         EXPECT_EQ(r.ram ? media::parseRamList(r.bytes, dir) : media::parsePlaylist(r.bytes, dir), r.entries);
+        const QString list = dir + QLatin1Char('/') + vxtest::foreignName(r.ram ? "list\xe9.ram" : "list\xe9.asx");
+        ASSERT_TRUE(vxtest::writeBytes(list, r.bytes));
+        EXPECT_EQ(r.ram ? media::readRamList(list) : media::readPlaylist(list), r.entries);
     }
 }
 
@@ -67,4 +72,46 @@
     EXPECT_EQ(tracks.size(), 1u);
 }
 
+// The folder's own name is not UTF-8: relative references, plain or in other bytes, and a URL that
+// percent-encodes the folder's bytes lead into it.
+TEST(ListNames, ListsInAFolderOfOtherBytesFindTheirFiles)
+{
+    const vxtest::ForeignFolder folder;
+    const QString dir = folder.path();
+    const QStringList waves = vxtest::writeForeignNames(dir, {{"plain.wav", "x"}, {"b\xff\xfe.wav", "x"}});
+    ASSERT_EQ(waves.size(), 2);
+    const QStringList plain{waves.first()};
+    const QByteArray url = "file://" + fsname::toNative(dir).toPercentEncoding("/") + "/plain.wav\n";
+    EXPECT_EQ(media::parseRamList("plain.wav\n", dir), plain);
+    EXPECT_EQ(media::parseRamList(url, dir), plain);
+    const QByteArray ram = "plain.wav\nb\xff\xfe.wav\n";
+    EXPECT_EQ(media::parseRamList(ram, dir), waves);
+    EXPECT_EQ(media::parsePlaylist("<asx><ref href=\"plain.wav\"/><ref href=\"b\xff\xfe.wav\"/></asx>", dir), waves);
+    const QString list = folder.file("list\xe9.ram");
+    ASSERT_TRUE(vxtest::writeBytes(list, ram));
+    EXPECT_EQ(media::readRamList(list), waves);
+}
+
+// The same for a cue sheet; a data file that is not in the folder is still refused as missing.
+TEST(ListNames, ACueSheetInAFolderOfOtherBytesFindsItsFile)
+{
+    const vxtest::ForeignFolder folder;
+    const QString bin =
+        vxtest::writeForeignNames(folder.path(), {{"t\x82\xa0.bin", QByteArray(2352 * 75, '\0')}}).first();
+    const QString sheet = folder.file("s\xe9.cue");
+    const QByteArray rest = " BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    ASSERT_TRUE(vxtest::writeBytes(sheet, "FILE \"t\x82\xa0.bin\"" + rest));
+    QByteArray text;
+    ASSERT_EQ(cd::readSheetText(sheet, text).error, 0);
+    std::vector<cd::DataFile> files;
+    std::vector<cd::SheetTrack> tracks;
+    ASSERT_EQ(cd::readSheet(sheet, text, files, tracks).error, 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, bin);
+    std::vector<cd::DataFile> noFiles;
+    std::vector<cd::SheetTrack> noTracks;
+    const QByteArray gone = "FILE \"gone\x82\xa0.bin\"" + rest;
+    EXPECT_EQ(cd::readSheet(sheet, gone, noFiles, noTracks).error, mci::CueDataMissing);
+}
+
 } // namespace
